Reading a valid web query does work it has no use for: a recognised format can still pay for composing the refusal's list of names, and option rows are looked up after the last given value is applied. Trim this per-request cost, keeping results and refusals unchanged.

FormatOf compares the value with the rows and, in the same loop, appends each name that did not match to names. That string is used only by the BadParameter at the end, so a valid format that is not in the first row pays for temporaries and appends that are then thrown away. Apply has a similar excess: it goes through all of OptionTable() and calls values.find(row.name) for each row, which builds a std::string key each time, even when every given value has already been applied. Both the events and the tonight endpoints parse their parameters on each request, so this cost recurs with every query.

In FormatOf I separate the match from the message: one loop only compares and returns, and names is composed after it, when the value is known to be refused. In Apply I count the values still to be applied and leave the loop when the count reaches zero. Looking up a row for each value instead would avoid the walk entirely, but it would apply options in the map's alphabetical order. With two bad values, that could change which one is refused first, so I keep the table's order.

Take rows named json, table and svg. For svg, the present loop builds "json, table" before returning; the new one makes three comparisons and builds nothing. For xml, both give "format: expected json, table or svg". In Apply, an empty values map costs a lookup for every row today and none afterwards. With only planet given, the lookups end at planet's row.

The early stop relies on each option having a single row, which is how the option table is described. A name without a row would leave the count above zero, and the walk would run to the end as it does now. The saving per request is modest, and I have not measured it. Tests should pin down the exact refusal text for an unknown format, a format matched in the last row, and which parameter is refused when two values are bad.

@@ -79,11 +79,12 @@
 ReplyFormat FormatOf(const std::string& value, const FormatRow (&rows)[N])
 {
     if (value.empty()) return rows[0].format;
+    for (const FormatRow& row : rows)
+        if (value == row.name) return row.format;
+    // No such format: only the refusal needs the names.
     std::string names;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value == rows[i].name) return rows[i].format;
+    for (std::size_t i = 0; i < N; ++i)
         names += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + rows[i].name;
-    }
     throw BadParameter{"format: expected " + names, "format"};
 }
 
@@ -109,12 +110,17 @@
     return values;
 }
 
-// The options of the values, each through its command line row.
+// The options of the values, each through its command line row, in the
+// table's order (the first bad one there is the one refused); the walk ends
+// once every value is applied.
 void Apply(const Values& values, ParsedOptions& options)
 {
+    std::size_t left = values.size();
     for (const OptionRow& row : OptionTable()) {
+        if (left == 0) break;
         const auto given = values.find(row.name);
         if (given == values.end()) continue;
+        --left;
         if (given->first == "tz" && !IsZoneName(given->second))
             throw BadParameter{"--tz: no zone '" + given->second + "' in the tz database", "tz"};
         try {
